Aimed shots always point straight ahead, whatever direction they are sent in. A rocket fired down at a target or off to one side therefore slides through the air nose-forward instead of along its path, which looks wrong. An aimed shot should point the way it flies. Shots fired with a sideways spread should keep flying and looking as they do today, and no shot's path should change.

StartBullet gives every shot the identity rotation through setLocalRotation(engine::Quat{}), and then stores spray as deviation and autoTarget as targeted. When autoTarget is true, spray is the flight direction itself, but nothing in the start turns that direction into an orientation. The node's forward axis stays on +z while the shot may travel down or sideways. This matters most for the rockets and rifle rounds that enemy_g.cpp starts with a normalized vector from the launch point to the target. The runner's own aimed bullets have the same mismatch, probably at smaller angles.

The direction is already a parameter of StartBullet, so the turn belongs there, once per start. An aimed shot keeps one direction for its whole flight, so repeating the work each frame would gain nothing. The spread case has to keep the identity, because an unaimed shot flies along the node's own forward axis and any rotation would bend its path. For the same reason the rotation has to be written on every start: a pooled bullet that last flew aimed may next be started with a spread, and a leftover turn would send it off course. An aimed shot moves by deviation alone, so there the rotation is purely visual.

For the rotation itself I considered Quat::fromEulerDegrees, but its declaration does not state the sign of pitch or the order of the turns, and a wrong guess would point rockets upwards. A small local helper that multiplies a yaw quaternion by a pitch quaternion makes both explicit. It also keeps the mesh free of roll, which the shortest arc from +z does not guarantee for directions that are both steep and sideways. Because std::atan2 works on ratios, the direction needs no particular length. A vertical direction is a plain 90 degree pitch, and a direction straight back is a 180 degree yaw, so neither needs a special branch. A zero vector gives two zero angles and so the identity.

Take an aimed shot with spray {0, -0.6, 0.8}. Today its rotation is {0, 0, 0, 1} and its nose points along {0, 0, 1}. With the helper, the pitch is about -36.9 degrees, the quaternion is roughly {0.316, 0, 0, 0.949}, and the nose points along {0, -0.6, 0.8}. With spray {0.6, 0, 0.8}, the result is roughly {0, 0.316, 0, 0.949}, a pure yaw to the right. An aimed shot straight ahead still gets the identity.

Hits should not shift, since BoxCollider::worldBounds is documented as ignoring rotation. I assume that the run's root is itself unrotated, because the turn is set as a local rotation while the aim is a world direction; that still has to be checked. A test should rotate {0, 0, 1} by the started bullet's local rotation and compare the result with the aim, within a small tolerance. It should also restart the same bullet with a spread and expect the identity.

@@ -6,6 +6,8 @@
  * idle and parks the node for the next start.
  */
 #include "run/bullet.h"
+
+#include <cmath>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -32,6 +34,18 @@
     clProfileManagerDefs::stWeaponLevel levels = clWeapon::weaponLevel;
     return clWeapon::mLevelEntry(clWeapon::cMETA_ID_WEAPON_GRENADE, levels.grenadeLevel).damage;
 }
+// The rotation that turns a node's forward axis, +z, along a direction of any length. The pitch
+// is applied first and the yaw after it, so the node never rolls. A zero direction gives the
+// identity.
+engine::Quat facing(const engine::Vec3& direction) {
+    const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float halfPitch = std::atan2(direction.y, level) * 0.5f;
+    const float halfYaw = std::atan2(direction.x, direction.z) * 0.5f;
+    // A positive turn about +x lowers the nose, so a climbing direction needs a negative one.
+    const engine::Quat pitch{-std::sin(halfPitch), 0.0f, 0.0f, std::cos(halfPitch)};
+    const engine::Quat yaw{0.0f, std::sin(halfYaw), 0.0f, std::cos(halfYaw)};
+    return yaw * pitch;
+}
 }  // namespace
 
 clBullet::clBullet() {
@@ -72,7 +86,10 @@
     // Flies free of the road, under the run's root.
     if (engine::Node* root = clGameRefs::pEngine.pObject.get()) node().setParent(root);
     node().transform().setPosition(startPos);
-    node().transform().setLocalRotation(engine::Quat{});
+    // An aimed shot points the way it flies; Process moves it by deviation alone, so the turn is
+    // only for show. A spread shot flies along the node's own forward axis and has to start
+    // unturned, also when this pooled bullet was aimed the last time.
+    node().transform().setLocalRotation(autoTarget ? facing(spray) : engine::Quat{});
     deviation = spray;
     targeted = autoTarget;
     weaponIndex = weaponIdx;
